The lines that close the store upgrade and the search-index catch-up give a document count but not how long the work took. On a large data folder either job can run for a long time, and a user who returns to the log cannot tell whether it took seconds or half an hour. When such a job has taken long enough to matter, its success line should state the duration in a readable form, and so should the line for an index catch-up that was interrupted. Quick runs should keep today's wording exactly. Failure and warning lines stay as they are.

Both jobs end by posting one log message. The upgrade posts "Banco de dados atualizado: " with the count from `arm.contar()`, and the catch-up posts either "Índice de busca em dia: " with its count or a sentence saying that the update was interrupted. None of these carries a time, because neither job reads a clock. The information is missing at the source, so nothing later in the message queue can recover it reliably.

This matters because these are the jobs that exist for openings that take long. The program runs them on a worker so that the window never waits, which also means that the user is free to walk away. The status line shows progress while the work runs, but what remains afterwards is the log, and there a catch-up of a few seconds reads the same as one of half an hour. Someone deciding whether to let the next catch-up finish has nothing to go on.

The smallest sound change is for each job to take a starting time and put the elapsed time in its own closing sentence. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while the job runs and would then give a wrong or even negative duration. The upgrade takes its start before the `try`, so the constructor of `Armazenamento`, where the migration happens, falls inside the measured span. The catch-up takes its start before `arm.emplace`, so opening its store counts too. Both read the clock again after the store is closed, which makes the figure the whole job as the user lived through it.

I considered storing the duration beside `ok` and `erro` in the shared record and letting the window word it. That would need a new field in `DesfechoAtualizacao`, which is declared in the header, and it would serve only the upgrade, since indexing reports through messages alone. I also considered adding the elapsed time to the status line through `para_o_status`. That callback fires only when the store has something to tell, so a time shown there would stand still during a long step. The closing line has neither problem.

A duration on every line would be noise, though. A small store finishes almost at once, and "em 0 s" tells nobody anything. I therefore set a minimum of 10 seconds, `DURACAO_MINIMA`, below which the inserted piece is empty and the sentence is the one posted today, character for character. This also keeps any check that compares the text of a quick job's line valid, as long as that job ends in under 10 seconds.

For the format I want at most two units, the largest that applies and the next one down. Below a minute the text is seconds alone, below an hour it is minutes and seconds, and from an hour on it is hours and minutes. A smaller unit that is zero is left out. Fractions of a second are cut by `duration_cast`, and from an hour on the leftover seconds are dropped, since they say nothing useful at that scale.

Take an upgrade of 1200 documents that lasts 185 seconds. Today it posts "Banco de dados atualizado: 1200 documento(s)." With the new code it posts "Banco de dados atualizado: 1200 documento(s), em 3 min 5 s." The same upgrade in 4 seconds is under the minimum and gives today's sentence in both cases. The full stop stays outside the inserted piece, so the punctuation is right either way.

The interrupted catch-up needs a different connecting phrase, because its sentence has no count and goes on after a semicolon. If the user stops it after 42 seconds, it now reads "Índice de busca: atualização interrompida depois de 42 s; o resto fica para a próxima vez que o programa abrir." Today the words "depois de 42 s" are simply absent. I pass the connecting phrase to the helper, `trecho_duracao`, so that the threshold lives in one place while each sentence keeps its own grammar.

I leave the last branch, the "[aviso]" line for an index that could not be brought up to date, without a time. `por_em_dia` returns false there because a transaction failed, and part of the elapsed time is then probably spent waiting for another writer. Quoting it would suggest a measure of indexing work that it is not. The upgrade's `catch` path is left alone for a similar reason: the cause of the failure is what the reader needs there.

The order of the branches does not change. `em_dia` is still tested before `parar.stop_requested()`, so a stop that arrives just after completion still reports success, now with the duration when it is long enough. The outcome record is not affected either, because the duration only goes into the text handed to `postar`, and `ok` is still set after that message is posted.

A test should pin down that a quick upgrade and a quick catch-up on a small store post exactly today's sentences, and that a catch-up stopped at once keeps the old interrupted wording. The values worth checking by reading are 9 seconds, which gives nothing, 10 seconds, which gives "10 s", 120 seconds, which gives "2 min", and 3605 seconds, which gives "1 h". The helpers are local to this source file, so a test can reach those values only through a job that really lasts that long. I would rather accept that than widen the interface for a piece of wording.

@@ -3,11 +3,13 @@
  * one for upgrading it and one for completing its search index. Each job opens its own store,
  * turns the store's log and status callbacks into queue messages, and closes the store before
  * reporting success. The upgrade also leaves its result in a shared, mutex-guarded record, while
- * indexing reports through messages alone.
+ * indexing reports through messages alone. A job that took long also names its duration in the line
+ * that closes it, unless it failed.
  */
 #include "application/abertura_loja.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -17,6 +19,35 @@
 namespace {
 
 using Postar = std::function<void(MensagemFila)>;
+// Steady, so that a change of the system's time during a job does not falsify its duration.
+using Relogio = std::chrono::steady_clock;
+
+// A job shorter than this names no duration in its closing line.
+constexpr std::chrono::seconds DURACAO_MINIMA{10};
+
+// A duration in at most two units, the smaller one left out when it is zero: "42 s", "3 min 5 s",
+// "2 min", "1 h 20 min". From one hour on the seconds are dropped.
+std::string texto_duracao(std::chrono::seconds duracao) {
+    const auto juntar = [](std::int64_t maior, const std::string& unidade_maior, std::int64_t menor,
+                           const std::string& unidade_menor) {
+        std::string texto = std::to_string(maior) + unidade_maior;
+        if (menor > 0) texto += " " + std::to_string(menor) + unidade_menor;
+        return texto;
+    };
+    const std::int64_t s = duracao.count();
+    if (s >= 3600) return juntar(s / 3600, " h", s % 3600 / 60, " min");
+    if (s >= 60) return juntar(s / 60, " min", s % 60, " s");
+    return std::to_string(s) + " s";
+}
+
+// The piece of a closing line that tells the time since `inicio`, after the words of `ligacao` that
+// join it to the sentence; empty for a short job, whose line then reads as if there were no such
+// piece.
+std::string trecho_duracao(Relogio::time_point inicio, const std::string& ligacao) {
+    const auto duracao = std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - inicio);
+    if (duracao < DURACAO_MINIMA) return {};
+    return ligacao + texto_duracao(duracao);
+}
 
 dorvalen::FuncaoLog para_o_log(const Postar& postar) {
     // Holds a reference to the job's post function, so the returned callback must not outlive that
@@ -46,6 +77,8 @@
     // The stop token is left unnamed because this job does not look at it: once begun, it runs to
     // its end.
     return [pasta = std::move(pasta), desfecho = std::move(desfecho)](std::stop_token, const Postar& postar) {
+        // Taken before the store is opened, since the opening is where the upgrade happens.
+        const Relogio::time_point inicio = Relogio::now();
         bool ok = false;
         std::string erro;
         try {
@@ -54,7 +87,8 @@
             nfse_core::Armazenamento arm(pasta, para_o_log(postar), para_o_status(postar));
             const std::int64_t n = arm.contar();
             arm.fechar();
-            postar(MensagemFila::log("Banco de dados atualizado: " + std::to_string(n) + " documento(s)."));
+            postar(MensagemFila::log("Banco de dados atualizado: " + std::to_string(n) + " documento(s)" +
+                                     trecho_duracao(inicio, ", em ") + "."));
             ok = true;
         } catch (const std::exception& e) {
             erro = e.what();
@@ -73,6 +107,7 @@
         // Declared outside the try so the store outlives it, while a failure to open ends the job
         // with a warning.
         std::optional<nfse_core::Armazenamento> arm;
+        const Relogio::time_point inicio = Relogio::now();
         try {
             arm.emplace(pasta, para_o_log(postar));
         } catch (const std::exception& e) {
@@ -88,11 +123,15 @@
         // Completion is tested first, so a stop requested just after the work finished is still
         // reported as success.
         if (em_dia) {
-            postar(MensagemFila::log("Índice de busca em dia: " + std::to_string(n) + " documento(s)."));
+            postar(MensagemFila::log("Índice de busca em dia: " + std::to_string(n) + " documento(s)" +
+                                     trecho_duracao(inicio, ", em ") + "."));
         } else if (parar.stop_requested()) {
-            postar(MensagemFila::log("Índice de busca: atualização interrompida; o resto fica para a próxima vez que "
-                                     "o programa abrir."));
+            postar(MensagemFila::log("Índice de busca: atualização interrompida" +
+                                     trecho_duracao(inicio, " depois de ") +
+                                     "; o resto fica para a próxima vez que o programa abrir."));
         } else {
+            // No duration here: a failed transaction may have spent it waiting for another writer,
+            // so it would not measure the indexing.
             postar(MensagemFila::log("[aviso] O índice de busca não pôde ser posto em dia agora; o resto fica para a "
                                      "próxima vez que o programa abrir."));
         }
